The merge-patches tests leave much of the command unproven. A strict merge that finds no conflict is only checked for existing, because the --later-wins run writes over its output before that output is applied. The table conflicts are tried in a single integer cell. No test says outright which text wins when the patches are given in another order, or that a refused merge spares an earlier output file. When merged files do differ, the failure does not say which file. Please cover these cases, hold the random merges to the strict result too, and make a mismatch name its file.

The table of merge cases runs merge-patches twice per case, first strictly and then with --later-wins, and both runs write to the same merged.kvt. After the strict run the test checks the exit code, the number of conflicts and whether the file exists. The content of that file is never examined, because ExpectMergedAppliesAsInOrder is called only after the second run, which has already written merged.kvt again.

The "disjoint" case shows the gap. Cost250 goes in one patch and Upkeep with OldKingdom in the other, so the strict run exits with 0 and writes merged.kvt. If that file lacked the Upkeep change, the strict checks would still pass: the code is 0, the conflict count is 0 and the file exists. With the new lines the strict output is applied before the second run, and a lost upkeep of 170 shows as a difference in the units file.

The order of the two runs has to stay as it is. The strict run must come first, because the existence check relies on no merged.kvt being left from a previous merge. So I apply the strict output right after that check, and only when the case expects zero conflicts, since otherwise there is no file to apply.

The second weakness is the failure message. ExpectMergedAppliesAsInOrder compares two maps of file names to bytes with EXPECT_TRUE and prints "the merged patch gives other files". Comparing the maps with EXPECT_EQ would probably make the test framework print whole game files in Windows-1251, which is no easier to read. I prefer a small function that returns one line per file that is missing, extra or different, and to expect an empty string from it.

As an example, suppose the patches in order give a file with the bytes "a\t250" and the merged patch gives "a\t300". Today the failure says only that the files are other ones. With the new function the line carries the file's name and "first difference at byte 2", because the letter and the tab agree at offsets 0 and 1. When the bytes are equal and the names match, the result is empty, so the check accepts exactly what it accepts today.

The third gap is the kind of cell. The conflicts in the case table are a cost of 250 against 300, a string and a sub-list item. The model writes differences by field class: number lists are compared by position, while sets are written whole, and the float matrix probably is too. A merge could therefore be right for a plain integer and wrong for a list. I add pairs of rival texts for integers, floats, parameters, lists, sets and the matrix.

In each list or parameter pair, both texts change the same element. For instance, "400,850,1400,2050" becomes "400,900,1400,2050" in one patch and "400,950,1400,2050" in the other. That gives one conflict whether the command compares whole cells or single elements. Two patches that change different elements of one list would depend on that choice, so I do not set an expected count for them here. Each pair also gets a merge of the first text with itself from a second patch, which must pass without --later-wins.

The case table itself gains three rows. Two patches that change the cost and the upkeep of the same unit must not conflict, because a conflict is reported per row and column. The other two rows merge a patch holding the whole EveryKind array, first with a change to another row and then with Cost300 and GreatKingdom. The last one expects 2 conflicts, because EveryKind sets the same cost to 250 and gives the same string another text.

The fourth gap is about who wins. Comparing the merged result with the patches applied in order is a good general check, but both sides run through the program, so a shared mistake about order would cancel out. I want literal expectations as well. With the 250 patch first and the 300 patch last, the applied files must hold the spearmen row with 300 and must not hold it with 250. With the two reversed, the expectation is reversed too. A third ordering puts the unrelated upkeep patch last, where it must not disturb the 300.

For these literal checks I search all the applied files for the text instead of looking up one path. The map keys are relative paths turned into strings, so their separators depend on the platform, while the row and the string texts are specific enough on their own. The texts are encoded to Windows-1251 before the search, as the edits already are.

A refused merge reports "nothing written", but the existing check covers that only where no output was there before. The more harmful failure is to truncate or replace a good merged patch from an earlier run. The new test makes a merge that succeeds, keeps its bytes, then asks for a conflicting one with the same output path. It expects exit code 1 and the same bytes afterwards.

The exact message test covers one conflict in a units row. With two conflicts among four patches, each line should name its own patches only. The units line can be compared whole, because its form is already pinned. For the string file I check the parts that matter, namely the file, the two patch paths and the two texts, and I leave the wording between them free. The patch that conflicts with nothing must not appear at all.

The random test merges only with --later-wins, so it says nothing about the strict mode. After the existing comparison I remove merged.kvt and merge the same patches strictly. The exit code has to be 1 when the first run warned of conflicts and 0 when it did not, the number of conflicts has to agree, and a file must exist only in the second situation, where it is applied as well. Removing the file first is necessary, or the existence check would find the output of the --later-wins run. The price is one more merge per run and, without conflicts, two more applications, which seems acceptable for eight runs.

Finally, textconv is probably how people look at a merged patch, so its test gets a merged one: the patch with cost 250 and the renamed march, followed by a patch with cost 300. The listing must contain the 300 line and the march line and must not contain the 250 line. I search for these lines instead of comparing the whole output, so that the check rests only on the cells. The path of merged.kvt is now needed in many places, so the class gets one accessor for it, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "Codec.h"
 #include "RandomEdits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,60 @@
                        "@{\"Марка Бреннмарк\"}"};
 const tFileEdit MarchB{"data/text/factions_grand.txt", "@{\"Бреннмаркская марка\"}",
                        "@{\"Бреннмарк\"}"};
+const tFileEdit SpearmenUpkeep{"data/ab_units.txt", "north_spearmen\t0\t200\t100",
+                               "north_spearmen\t0\t200\t120"};
+
+// Two texts that two modders give one cell. Where the cell is a list, both change the same
+// element of it.
+struct tRivalTexts {
+  const char* Name;
+  const char* File;
+  const char* From;
+  const char* First;
+  const char* Second;
+};
+
+const tRivalTexts RivalCells[] = {
+    {"int", "data/ab_missiles.txt", "javelin\tjavelin\t5\t35\t22.5",
+     "javelin\tjavelin\t6\t35\t22.5", "javelin\tjavelin\t7\t35\t22.5"},
+    {"float", "data/ab_units.txt", "\t1\t1.1\tsk_spear", "\t1\t1.25\tsk_spear",
+     "\t1\t1.5\tsk_spear"},
+    {"int params", "data/ab_units.txt", "\"old_faith(3)\"", "\"old_faith(4)\"",
+     "\"old_faith(5)\""},
+    {"float params", "data/ab_units.txt", "{attack(0.5), defence(0.6)",
+     "{attack(0.7), defence(0.6)", "{attack(0.8), defence(0.6)"},
+    {"unit params", "data/ab_units.txt", "charge( 2 ), defence( 3 )", "charge( 4 ), defence( 3 )",
+     "charge( 5 ), defence( 3 )"},
+    {"set", "data/ab_units.txt", "\"spring, summer, autumn, winter\"", "\"spring, summer\"",
+     "\"spring, autumn\""},
+    {"int list", "data/ab_buildings.txt", "\"400,850,1400,2050\"", "\"400,900,1400,2050\"",
+     "\"400,950,1400,2050\""},
+    {"float list", "data/ab_buildings.txt", "\"0.3,0.6,0.9,1.2\"", "\"0.3,0.6,0.9,1.5\"",
+     "\"0.3,0.6,0.9,1.8\""},
+    {"building set", "data/ab_buildings.txt", "{ town_hall3, smithy}", "{ town_hall3}",
+     "{ smithy}"},
+    {"matrix", "data/ab_buildings.txt", "\"order(0.5), health(0)", "\"order(0.75), health(0)",
+     "\"order(0.8), health(0)"},
+};
+
+// One line per file that only one side holds or whose bytes differ; empty when none does.
+std::string DifferingFiles(const std::map<std::string, std::string>& merged,
+                           const std::map<std::string, std::string>& inOrder) {
+  std::string lines;
+  for (const auto& [name, bytes] : inOrder) {
+    const auto other = merged.find(name);
+    if (other == merged.end()) {
+      lines += name + ": missing\n";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+      lines += fmt::format("{}: first difference at byte {}\n", name, at.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : merged)
+    if (inOrder.count(name) == 0) lines += name + ": extra\n";
+  return lines;
+}
 
 // Folders of one test: patches made from edited copies of the demo game, and what applying
 // them gives.
@@ -133,9 +188,11 @@
     return patch;
   }
   std::filesystem::path Path(const std::string& name) const { return Dir.Path() / name; }
+  // Where Merge has the merged patch written, each time anew.
+  std::filesystem::path MergedPath() const { return Path("merged.kvt"); }
 
   CliRun Merge(const std::vector<std::string>& patches, bool laterWins) {
-    std::vector<std::string> args = {"merge-patches", "--base", Demo, Path("merged.kvt").string()};
+    std::vector<std::string> args = {"merge-patches", "--base", Demo, MergedPath().string()};
     args.insert(args.end(), patches.begin(), patches.end());
     if (laterWins) args.push_back("--later-wins");
     return Cli(args);
@@ -159,9 +216,9 @@
   // The merged patch, applied alone, gives what the patches give one after another.
   void ExpectMergedAppliesAsInOrder(const std::vector<std::string>& patches) {
     const auto inOrder = Applied(patches);
-    const auto merged = Applied({Path("merged.kvt").string()});
+    const auto merged = Applied({MergedPath().string()});
     EXPECT_FALSE(merged.empty());
-    EXPECT_TRUE(merged == inOrder) << "the merged patch gives other files";
+    EXPECT_EQ(DifferingFiles(merged, inOrder), "") << "the merged patch gives other files";
   }
 
 private:
@@ -183,6 +240,7 @@
     std::vector<std::vector<tFileEdit>> Patches;
     size_t Conflicts;
   };
+  const std::vector<tFileEdit> everyKind(std::begin(EveryKind), std::end(EveryKind));
   const tCase cases[] = {
       {"disjoint", {{Cost250}, {Upkeep, OldKingdom}}, 0},
       {"the same text twice", {{Cost250, MarchA}, {Cost250, MarchA}}, 0},
@@ -190,6 +248,9 @@
       {"a string", {{OldKingdom}, {GreatKingdom}}, 1},
       {"a sub-list item", {{MarchA}, {MarchB, Upkeep}}, 1},
       {"three patches", {{Cost250}, {OldKingdom}, {Cost300, GreatKingdom}}, 2},
+      {"two cells of one row", {{Cost250}, {SpearmenUpkeep}}, 0},
+      {"every kind and another row", {everyKind, {Upkeep}}, 0},
+      {"every kind and two rivals", {everyKind, {Cost300, GreatKingdom}}, 2},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -200,13 +261,79 @@
     CliRun strict = stack.Merge(patches, false);
     EXPECT_EQ(Occurrences(strict.err, "conflict: "), c.Conflicts) << strict.err;
     EXPECT_EQ(strict.code, c.Conflicts ? 1 : 0) << strict.err;
-    EXPECT_EQ(std::filesystem::exists(stack.Path("merged.kvt")), c.Conflicts == 0);
+    EXPECT_EQ(std::filesystem::exists(stack.MergedPath()), c.Conflicts == 0);
+    // Applied now: the merge below writes over it.
+    if (c.Conflicts == 0) stack.ExpectMergedAppliesAsInOrder(patches);
 
     CliRun laterWins = stack.Merge(patches, true);
     EXPECT_EQ(laterWins.code, 0) << laterWins.err;
     EXPECT_EQ(Occurrences(laterWins.err, "warning: conflict: "), c.Conflicts) << laterWins.err;
     stack.ExpectMergedAppliesAsInOrder(patches);
   }
+}
+
+TEST(PatchViews, TwoTextsForOneCellConflictAcrossFieldTypes) {
+  for (const tRivalTexts& rival : RivalCells) {
+    SCOPED_TRACE(rival.Name);
+    tPatchStack stack;
+    const tFileEdit first{rival.File, rival.From, rival.First};
+    const tFileEdit second{rival.File, rival.From, rival.Second};
+    const std::vector<std::string> patches = {stack.Patch({first}), stack.Patch({second})};
+
+    CliRun strict = stack.Merge(patches, false);
+    EXPECT_EQ(strict.code, 1) << strict.err;
+    EXPECT_EQ(Occurrences(strict.err, "conflict: "), 1u) << strict.err;
+    EXPECT_FALSE(std::filesystem::exists(stack.MergedPath()));
+
+    CliRun laterWins = stack.Merge(patches, true);
+    EXPECT_EQ(laterWins.code, 0) << laterWins.err;
+    EXPECT_EQ(Occurrences(laterWins.err, "warning: conflict: "), 1u) << laterWins.err;
+    stack.ExpectMergedAppliesAsInOrder(patches);
+
+    CliRun agreeing = stack.Merge({patches[0], stack.Patch({first})}, false);
+    EXPECT_EQ(agreeing.code, 0) << agreeing.err;
+  }
+}
+
+// The texts themselves are looked for, not only what apply-patch makes of the same order.
+TEST(PatchViews, TheLastPatchToSetATextWins) {
+  tPatchStack stack;
+  const std::string cheap = stack.Patch({Cost250, OldKingdom});
+  const std::string dear = stack.Patch({Cost300, GreatKingdom});
+  const std::string other = stack.Patch({Upkeep});
+  const struct {
+    std::vector<std::string> Patches;
+    bool DearWins;
+  } cases[] = {{{cheap, other, dear}, true},
+               {{dear, other, cheap}, false},
+               {{cheap, dear, other}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} first", c.Patches[0]));
+    CliRun run = stack.Merge(c.Patches, true);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto files = stack.Applied({stack.MergedPath().string()});
+    const auto holds = [&](const char* text) {
+      const std::string bytes = Utf8ToWin1251(text);
+      return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.second.find(bytes) != std::string::npos;
+      });
+    };
+    EXPECT_EQ(holds("north_spearmen\t0\t300\t"), c.DearWins);
+    EXPECT_EQ(holds("north_spearmen\t0\t250\t"), !c.DearWins);
+    EXPECT_EQ(holds("Великое королевство Альтгард. Культура"), c.DearWins);
+    EXPECT_EQ(holds("Старое королевство Альтгард. Культура"), !c.DearWins);
+    EXPECT_TRUE(holds("north_axemen\t0\t360\t170"));
+  }
+}
+
+TEST(PatchViews, ARefusedMergeLeavesTheEarlierMergedPatch) {
+  tPatchStack stack;
+  const std::string first = stack.Patch({Cost250});
+  ASSERT_EQ(stack.Merge({first, stack.Patch({OldKingdom})}, false).code, 0);
+  const std::string earlier = ReadFile(stack.MergedPath());
+  EXPECT_FALSE(earlier.empty());
+  EXPECT_EQ(stack.Merge({first, stack.Patch({Cost300})}, false).code, 1);
+  EXPECT_TRUE(ReadFile(stack.MergedPath()) == earlier) << "the refused merge wrote its output";
 }
 
 TEST(PatchViews, AConflictNamesThePlaceAndEachPatchWithItsText) {
@@ -221,8 +348,31 @@
                                  patches[0], patches[2]));
 }
 
+TEST(PatchViews, EachOfTwoConflictsNamesItsOwnPatches) {
+  tPatchStack stack;
+  const std::vector<std::string> patches = {stack.Patch({MarchA, Cost250}), stack.Patch({Upkeep}),
+                                            stack.Patch({MarchB}), stack.Patch({Cost300})};
+  CliRun run = stack.Merge(patches, false);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(Occurrences(run.err, "conflict: "), 2u) << run.err;
+  EXPECT_EQ(Occurrences(run.err, patches[1]), 0u) << run.err;
+  const std::string cost = fmt::format("conflict: ab_units.txt: row \"north_spearmen\", column 2 "
+                                       "\"Стоимость найма\": {} sets \"250\"; {} sets \"300\"\n",
+                                       patches[0], patches[3]);
+  EXPECT_NE(run.err.find(cost), std::string::npos) << run.err;
+
+  const size_t at = run.err.find("conflict: factions_grand.txt");
+  ASSERT_NE(at, std::string::npos) << run.err;
+  const std::string march = run.err.substr(at, run.err.find('\n', at) - at);
+  for (const std::string& part : {patches[0], patches[2], std::string("Марка Бреннмарк"),
+                                  std::string("\"Бреннмарк\"")})
+    EXPECT_NE(march.find(part), std::string::npos) << part << " in " << march;
+  EXPECT_EQ(march.find(patches[3]), std::string::npos) << march;
+}
+
 // Random edits of the demo game, a few patches of them merged: the merged patch gives what the
-// patches give in order, whether they conflict (the later one winning) or not.
+// patches give in order, whether they conflict (the later one winning) or not. Without
+// --later-wins the same patches merge when none conflict, and are refused when some do.
 TEST(PatchViews, MergedRandomPatchesApplyAsThePatchesInOrder) {
   constexpr unsigned Runs = 8;
   int withoutConflict = 0;
@@ -252,8 +402,16 @@
       continue;
     }
     ASSERT_EQ(merged.code, 0) << merged.err;
-    withoutConflict += merged.err.find("conflict: ") == std::string::npos;
+    const size_t conflicts = Occurrences(merged.err, "conflict: ");
+    withoutConflict += conflicts == 0;
     stack.ExpectMergedAppliesAsInOrder(patches);
+
+    std::filesystem::remove(stack.MergedPath());
+    CliRun strict = stack.Merge(patches, false);
+    EXPECT_EQ(strict.code, conflicts ? 1 : 0) << strict.err;
+    EXPECT_EQ(Occurrences(strict.err, "conflict: "), conflicts) << strict.err;
+    EXPECT_EQ(std::filesystem::exists(stack.MergedPath()), conflicts == 0);
+    if (conflicts == 0) stack.ExpectMergedAppliesAsInOrder(patches);
   }
   RecordProperty("without_conflict", withoutConflict);
   EXPECT_GT(withoutConflict, 0);
@@ -267,6 +425,13 @@
   EXPECT_EQ(run.out, "ab_units.txt / north_spearmen / Стоимость найма: 250\n"
                      "factions_grand.txt / _factions_xzy / 1: Марка Бреннмарк\n");
 
+  // A merged patch lists the text that won, and what only one patch sets.
+  ASSERT_EQ(stack.Merge({patch, stack.Patch({Cost300})}, true).code, 0);
+  const std::string merged = Cli({"textconv", stack.MergedPath().string()}).out;
+  EXPECT_NE(merged.find("north_spearmen / Стоимость найма: 300\n"), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("north_spearmen / Стоимость найма: 250\n"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("_factions_xzy / 1: Марка Бреннмарк\n"), std::string::npos) << merged;
+
   const std::string units = Cli({"textconv", Demo + "/data/ab_units.txt"}).out;
   EXPECT_NE(units.find("\nnorth_spearmen / Стоимость найма: 200\n"), std::string::npos);
   const std::string missiles = Cli({"textconv", Demo + "/data/ab_missiles.txt"}).out;
